The autostart tests try one kind of unusable XDG_CONFIG_HOME, a relative path, and check only the beginning of the fallback location. A variable that is unset or empty, or that holds a literal "~", is not tried, and neither is switching to another config home or one that is a plain file. Please cover these cases. The fallback should be checked as a full path. An entry should belong to the config home in force when it is added or removed, and a failed add should give a reason and leave the plain file unchanged. No test may touch the user's own autostart entry.

The fixture sets XDG_CONFIG_HOME to the temporary folder in SetUp and puts the saved value back in TearDown. The only test here that departs from that folder is RelativeConfigHomeIsIgnored, which calls qputenv with "relative/config". The variable decides where the entry goes, so the values it can take deserve more than one example.

The existing fallback check is also weak. It calls rfind with the home folder plus "/.config/" at position 0, so it accepts any location that begins that way. With the home folder at /home/ann, a location of /home/ann/.config/quorvane.desktop passes even though the autostart folder is missing from it. If I compare the location with /home/ann/.config/autostart/quorvane.desktop instead, that mistake fails. This check is stricter than the old one, because any string equal to the full path also has the old prefix.

The values I want in the fallback test are unset, empty, "relative/config" and "~/config". The XDG rules treat unset and empty alike, and a relative value is to be ignored. The tilde case is worth its own entry because people do write it in files where no shell expands it. The string "~/config" does not start with a slash, so it is a relative path and must lead to the same fallback. At present only "relative/config" is tried. With the new loop each of the four values has to give the same full path, and the failure message names the value that broke.

Trying the unset case needs qunsetenv, while the others need qputenv. TearDown already contains exactly that choice, based on whether the saved QByteArray is null. I move it into a static setConfigHome in the fixture, and SetUp, TearDown and the tests all use it. QByteArray built from a null pointer is null, and QByteArray built from "" is empty but not null, so the four values can sit in one plain array of const char pointers. Calling qputenv and qunsetenv separately in each test would also work, but it would repeat the distinction that TearDown already makes.

The path of the entry is built in entry(), which only knows the temporary folder. For the other config homes I need the same tail below a different folder, so entryUnder takes the config home and entry() calls it with temp.path(). The tail "autostart/quorvane.desktop" then stays in one place, and existing uses of entry() get the same path as before.

The next test is about switching config homes. It adds an entry under the temporary folder, then points the variable at a subfolder named "other config". A fresh Autostart object must report the location below that subfolder and must not find an entry there yet. After a second add the entry exists in the subfolder, and a remove takes that one away while the first stays. The space in the folder name is deliberate, because it shows that the quoting meant for the Exec value does not leak into the file's own path.

I create a new object with MakeAutostart after each switch instead of keeping one across it. The header does not say whether an object reads the variable when it is made or each time it is asked, and I do not want the test to settle that by accident. The free functions AddToStartup and RemoveFromStartup take no object, and the fixture already depends on them following the variable, since each test gets its own temporary folder.

The failure test has a plain file named autostart where the folder should be. I extend it with the case one level up, where the config home itself is a plain file. No folder can be created below a regular file, so the add must fail there as well. I ask only that the error is not empty, because the exact wording for this case is probably close to the first one but is not something the test should fix. I also read the file back and expect the contents "a file, not a config home", since a failed add has no business replacing it.

Safety matters most in the fallback test, because there the location is in the real home folder of whoever runs the tests. It therefore asks only for location() and never adds, removes or writes anything. The tests that do add or remove use config homes inside the temporary folder. The comment at the top of the file currently says that all three functions work inside that folder, which is already not quite true for the relative value, so I reword it to state this rule.

These tests pin down behaviour that the header and the XDG rules already promise, so I expect them to pass without any change to the program. I rename the fallback test, since it no longer deals only with a relative value, and its old input stays among the four. TearDown still restores the saved value whatever a test chooses, including the case where the variable was unset before the run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the autostart entry's Exec value is quoted, and that adding and removing the entry
  * works in the autostart folder under XDG_CONFIG_HOME. For each test, the fixture points
- * XDG_CONFIG_HOME at a temporary folder and restores the old value afterwards. MakeAutostart,
- * AddToStartup and RemoveFromStartup therefore all work inside that folder.
+ * XDG_CONFIG_HOME at a temporary folder and restores the old value afterwards. A test may choose
+ * another value with setConfigHome, but it adds and removes entries only inside the temporary
+ * folder. Where the location falls back to the home folder, the test asks for the location and
+ * nothing more, so the user's own entry is never touched.
  */
 #include "desktop/Autostart.h"
 #include "tests/support/TestServer.h"
@@ -23,15 +25,21 @@
         // qgetenv gives a null array when the variable is unset, which is how TearDown tells unset
         // apart from set but empty.
         old_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(temp.str()));
+        setConfigHome(QByteArray::fromStdString(temp.str()));
     }
-    void TearDown() override {
-        if (old_.isNull())
+    void TearDown() override { setConfigHome(old_); }
+
+    // A null array unsets the variable; an empty one sets it to the empty string.
+    static void setConfigHome(const QByteArray& value) {
+        if (value.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
-            qputenv("XDG_CONFIG_HOME", old_);
+            qputenv("XDG_CONFIG_HOME", value);
     }
-    std::filesystem::path entry() const { return temp.path() / "autostart/quorvane.desktop"; }
+    static std::filesystem::path entryUnder(const std::filesystem::path& configHome) {
+        return configHome / "autostart/quorvane.desktop";
+    }
+    std::filesystem::path entry() const { return entryUnder(temp.path()); }
 
     TempDir temp;
 
@@ -84,18 +92,52 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
+TEST_F(AutostartFolder, EntryBelongsToTheConfigHomeInForce) {
+    AutostartResult added = AddToStartup();
+    ASSERT_TRUE(added.ok) << added.error;
+
+    // The space must not bring the quoting of the Exec value into the entry's own path.
+    const std::filesystem::path other = temp.path() / "other config";
+    std::filesystem::create_directory(other);
+    setConfigHome(QByteArray::fromStdString(other.string()));
+    EXPECT_EQ(MakeAutostart()->location(), entryUnder(other).string());
+    EXPECT_FALSE(MakeAutostart()->present());
+    added = AddToStartup();
+    ASSERT_TRUE(added.ok) << added.error;
+    EXPECT_TRUE(std::filesystem::exists(entryUnder(other)));
+
+    AutostartResult removed = RemoveFromStartup();
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_FALSE(std::filesystem::exists(entryUnder(other)));
+    EXPECT_TRUE(std::filesystem::exists(entry())) << "the first config home keeps its entry";
+}
+
 TEST_F(AutostartFolder, FailuresComeBackWithAReason) {
     // A plain file named autostart where the folder should be makes the add fail.
     WriteFile((temp.path() / "autostart").string(), "a file, not a folder");
     AutostartResult added = AddToStartup();
     EXPECT_FALSE(added.ok);
     EXPECT_NE(added.error.find("autostart"), std::string::npos) << added.error;
+
+    // So does a config home that is itself a plain file, and the file stays as it was.
+    const std::string file = (temp.path() / "config").string();
+    WriteFile(file, "a file, not a config home");
+    setConfigHome(QByteArray::fromStdString(file));
+    added = AddToStartup();
+    EXPECT_FALSE(added.ok);
+    EXPECT_FALSE(added.error.empty());
+    EXPECT_EQ(ReadFile(file), "a file, not a config home");
 }
 
-TEST_F(AutostartFolder, RelativeConfigHomeIsIgnored) {
-    // Under the XDG base directory rules a relative value is ignored, so the location falls back
-    // to ~/.config in the home folder.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(MakeAutostart()->location().rfind(QDir::homePath().toStdString() + "/.config/", 0),
-              0u);
+TEST_F(AutostartFolder, UnusableConfigHomeFallsBackToTheHomeFolder) {
+    // Under the XDG base directory rules an empty value counts as unset and a relative one is
+    // ignored, so the location falls back to ~/.config in the home folder. A "~" that no shell
+    // has expanded makes a relative value too.
+    const std::string fallback = entryUnder(QDir::homePath().toStdString() + "/.config").string();
+    const char* const values[] = {nullptr, "", "relative/config", "~/config"}; // nullptr: unset
+    for (const char* value : values) {
+        setConfigHome(QByteArray(value));
+        EXPECT_EQ(MakeAutostart()->location(), fallback)
+            << "XDG_CONFIG_HOME: " << (value ? value : "(unset)");
+    }
 }
